The simulated world can load a game: it clears the world, puts the player at a point on foot or in a new car, and restarts the script. These tests cover missiles, arrests, deaths and entity ownership, but none of them loads a game. A load that left a missile flying or a revival pending would go unnoticed here and mislead tests that build on it. Pin down what a load promises for the player, reused handles, the time scale and fades, a missile in flight, an arrest, a death, and the script's restart.

The simulated world offers a game load through World::reload, and the host wraps it in Host::reloadGame. The promise is wide: everything but the player goes, old handles are given out again first, nothing stays in flight, and the player is alive, free and in control at the given point. The tests around missiles, arrests and deaths each follow their sequence to its natural end and never interrupt it with a load. That is the gap I want to close.

The gap matters because a load is mostly about state that outlives its moment. A missile has a future explosion, an arrest has a future release, and a death has a future revival followed by the return of control. If a load forgets one of these, the world looks right at the instant of the load and goes wrong some frames later. So in all three situations I check after enough frames for the forgotten event to have fired, and for the arrest and the death also right after the load.

The checks on the player are the same everywhere, so I put them in one function, expectFreshlyLoaded, which takes the world and whether the load was into a car. It asks that the player is not dead, not arrested and in control, that his position equals kLoadPoint in all three coordinates, and that the world holds one entity on foot or two with a car. In the car case it also checks that the car is not wrecked. Calling it again later is what turns it into a check on pending events.

I considered one big test that sets up a missile, an arrest and a death together and then loads once. It would be shorter, but the states interfere: a dead player cannot be arrested, and a missile that kills the player hides whether a revival was pending. Keeping each load beside the test of the mechanism it interrupts lets a failure name the mechanism.

Emptying the world and reusing handles belongs to no existing mechanism, so it gets a test of its own, run on foot and into a car. The setup is ordered on purpose: a parked vehicle is spawned first, then the script creates a helicopter and its pilot, then a ped is spawned. The parked vehicle therefore has a lower handle than the two the script holds, which separates the documented order from a plain lowest-first order.

Suppose the four handles are 0x101 for parked, 0x102 for heli, 0x103 for pilot and 0x104 for walker. After the load, the next four entities must get 0x102, 0x103, 0x101 and 0x104. An implementation that simply sorted all of them would give 0x101 first and fail. The real values do not matter to the test, since it compares against the handles it was given and relies only on handles rising as they are handed out.

For a load into a car, the player's new car is itself the first new entity, so it should take the helicopter's old handle. The test puts that car's handle at the front of the list and spawns only three more, so the expected list is the same in both runs. One more spawn afterwards must get a handle outside those four, which shows that an old handle is not given out twice.

The check that the script holds nothing runs only in the on-foot case. There no new entity exists yet, so the answer follows directly from the old ones being gone. Once the new car wears the helicopter's handle, the answer depends on how the ledger tells the two apart, and I would rather not pin that as a side effect of this test.

The same test sets the time scale to 0.5 and records one fade before loading, then expects both to be there afterwards. That may look like something a load ought to reset, but the world's contract says its records stay. The plug-in's state keeps a note of such leftovers precisely so that a restarted script can undo them. If the simulated world tidied up by itself, a plug-in that forgot to do so would still pass its tests.

For the missile I choose numbers that make the timing plain. It is launched from (5, -94, 7) at the load point (5, 6, 7), so it has 100 units to cover. The speed figure 820 divided by 8.2 gives 100 units a second, which is 60 frames. After 30 frames it is halfway, at y = -44, and the test asserts that it is still flying before it loads. The player is then loaded into a car exactly at the aim point and 60 more frames pass, well beyond the 30 the missile had left. There must be no explosion and no missile flying, and the car and its driver must be unharmed.

I do not assert whether the list of projectiles is emptied or its entries are merely marked as no longer flying. The promise is only that nothing is in flight, and a loop over whatever remains covers both. With the present lines, the missile test ends on a world where nothing was ever fired, so a missile surviving a load could not show there.

The arrest case loads into a car rather than on foot. An arrest for 3 frames normally ends with the player released on foot, so a release left pending would take him out of his new car. Loading after one frame and looking again after 5 more catches that through the entity and car checks. A final arrest must succeed, because a player who is still marked as held would be refused.

The death case needs two moments, because the host has two delays. With a revival delay of 10 and a control delay of 5, a load at 0 frames finds the player dead, and a load at 12 frames finds him revived but still without control. Both are asserted before loading, so the test cannot quietly stop reaching those states. The revival point is set to (7, 8, 9), away from the load point, so a late revival would move him during the 20 frames that follow, and the position check would fail.

The host adds one thing the world alone cannot show: the script is abandoned where it waits and its function starts again. A small script counts its starts and then waits forever, frame by frame. After 3 frames the count is 1, right after reloadGame it is still 1, after the next frame it is 2, and it stays at 2 for two frames more. That separates a real restart from a resumed wait and from a restart on each frame. The counter has to be static, because the host takes a plain function pointer, and it is set to 0 at the start so that repeating the test gives the same result.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Where the tests load a game.
+constexpr sim::Vec3 kLoadPoint{5.0f, 6.0f, 7.0f};
+
+// What a game load leaves: the player alive, free and in control at the load point, on foot
+// or in a new car, and nothing else in the world.
+void expectFreshlyLoaded(const sim::World& world, bool inVehicle) {
+    const sim::Entities& entities = world.entities();
+    const sim::Entity& player = entities.player();
+    EXPECT_FALSE(player.dead);
+    EXPECT_FALSE(world.combat().playerArrested());
+    EXPECT_TRUE(world.combat().playerControl());
+    EXPECT_EQ(player.position.x, kLoadPoint.x);
+    EXPECT_EQ(player.position.y, kLoadPoint.y);
+    EXPECT_EQ(player.position.z, kLoadPoint.z);
+    EXPECT_EQ(entities.all().size(), inVehicle ? 2u : 1u);
+    const sim::Entity* car = entities.find(entities.vehicleOf(entities.playerPed()));
+    EXPECT_EQ(car != nullptr, inVehicle);
+    if (car != nullptr) EXPECT_FALSE(car->wrecked);
+}
 
 // A helicopter with a pilot on a mission flies to the point, no faster than its model's top
 // speed whatever the mission asks, and settles there, the same way every time; without a
@@ -142,6 +162,43 @@
                   vehicles[step.expectedOtherThanPlayers])
             << step.step;
         EXPECT_EQ(entities.oldestHeld(sim::EntityKind::Ped), step.expectedPed == 1 ? pilot : 0) << step.step;
+    }
+}
+
+// A game load empties the world but for the player. New entities take the old ones' handles
+// first: those the script held, then the rest, each lowest first. The time scale and the
+// fades stay as the script left them.
+TEST(SimWorld, AGameLoadEmptiesTheWorldAndReusesHandles) {
+    for (const bool inVehicle : {false, true}) {
+        SCOPED_TRACE(inVehicle ? "into a car" : "on foot");
+        sim::World world;
+        sim::Entities& entities = world.entities();
+        for (const char* name : {"BUZZARD", "s_m_y_swat_01"}) {
+            entities.model(name).loadFrames = 0;
+            entities.requestModel(sim::hashOfName(name));
+        }
+        const int32_t parked = entities.spawn(sim::EntityKind::Vehicle, {0.0f, 40.0f, 0.0f}).handle;
+        const int32_t heli = entities.createVehicle(sim::hashOfName("BUZZARD"), {0.0f, 0.0f, 50.0f}, 0.0f);
+        const int32_t pilot = entities.createPedInVehicle(heli, 26, sim::hashOfName("s_m_y_swat_01"), sim::kDriverSeat);
+        const int32_t walker = entities.spawn(sim::EntityKind::Ped, {0.0f, 60.0f, 0.0f}).handle;
+        ASSERT_NE(heli, 0);
+        ASSERT_NE(pilot, 0);
+        world.records().setTimeScale(0.5f);
+        world.records().fade(false, 500);
+
+        world.reload(kLoadPoint, inVehicle);
+        expectFreshlyLoaded(world, inVehicle);
+        if (!inVehicle) EXPECT_TRUE(entities.heldByScript().empty());
+        EXPECT_EQ(world.records().timeScale(), 0.5f);
+        EXPECT_EQ(world.records().fades().size(), 1u);
+
+        // The player's new car is the first to take an old handle.
+        std::vector<int32_t> handles;
+        if (inVehicle) handles.push_back(entities.vehicleOf(entities.playerPed()));
+        while (handles.size() < 4) handles.push_back(entities.spawn(sim::EntityKind::Ped, {}).handle);
+        EXPECT_EQ(handles, (std::vector<int32_t>{heli, pilot, parked, walker}));
+        const int32_t unused = entities.spawn(sim::EntityKind::Ped, {}).handle;
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), unused), 0);
     }
 }
 
@@ -261,6 +318,18 @@
     fresh.setFrame(100000);
     EXPECT_FALSE(fresh.combat().weaponAssetLoaded(armed.rocket));
     EXPECT_TRUE(fresh.combat().projectiles().empty());
+
+    // A game load leaves nothing in flight: a missile halfway to the load point never
+    // reaches the car the player then sits in there.
+    ArmedWorld loaded;
+    loaded.world.combat().fireMissile({5.0f, -94.0f, 7.0f}, kLoadPoint, 250, loaded.rocket, 0, true, false, 820.0f);
+    loaded.advance(30);
+    ASSERT_TRUE(loaded.world.combat().projectiles()[0].flying);
+    loaded.world.reload(kLoadPoint, true);
+    loaded.advance(60);
+    for (const sim::Projectile& left : loaded.world.combat().projectiles()) EXPECT_FALSE(left.flying);
+    EXPECT_TRUE(loaded.world.combat().explosions().empty());
+    expectFreshlyLoaded(loaded.world, true);
 }
 
 // An arrest holds the living player without control for its frames, then releases him on
@@ -283,6 +352,16 @@
         EXPECT_EQ(world.combat().lifeEvents().back().kind, diesHeld ? sim::LifeEvent::Died : sim::LifeEvent::Released);
         EXPECT_EQ(world.combat().arrest(3), !diesHeld);  // a dead player is not arrested
     }
+
+    // A game load frees him at once; no release comes later to take him out of his new car.
+    ArmedWorld loaded;
+    ASSERT_TRUE(loaded.world.combat().arrest(3));
+    loaded.advance(1);
+    loaded.world.reload(kLoadPoint, true);
+    expectFreshlyLoaded(loaded.world, true);
+    loaded.advance(5);
+    expectFreshlyLoaded(loaded.world, true);
+    EXPECT_TRUE(loaded.world.combat().arrest(3));
 }
 
 // The host revives a dead player after its delay, on foot where it lies or at the revival
@@ -328,6 +407,24 @@
         }
     }
 
+    // A game load brings the player back at once, whether dead or revived without control
+    // yet; no revival comes later to move him to the revival point.
+    for (const int framesSinceDeath : {0, 12}) {
+        SCOPED_TRACE(framesSinceDeath);
+        ArmedWorld loaded;
+        loaded.world.combat().setRevivalDelay(10);
+        loaded.world.combat().setControlDelay(5);
+        loaded.world.combat().setRevivalPoint({7.0f, 8.0f, 9.0f});
+        loaded.world.combat().destroyVehicle(loaded.car);
+        loaded.advance(framesSinceDeath);
+        ASSERT_EQ(loaded.world.entities().player().dead, framesSinceDeath < 10);
+        ASSERT_FALSE(loaded.world.combat().playerControl());
+        loaded.world.reload(kLoadPoint, false);
+        expectFreshlyLoaded(loaded.world, false);
+        loaded.advance(20);
+        expectFreshlyLoaded(loaded.world, false);
+    }
+
     // An invincible ped does not die.
     sim::World world;
     world.entities().player().invincible = true;
@@ -385,6 +482,28 @@
     nativeInit(sim::nativeHash("setEntityAsNoLongerNeeded"));
     nativePush64(reinterpret_cast<uintptr_t>(&handle));
     EXPECT_NO_THROW(nativeCall());
+}
+
+// A game load abandons the script where it waits; its function starts again, once, at the
+// next frame.
+TEST(SimHost, AGameLoadStartsTheScriptAgain) {
+    static int starts;
+    starts = 0;
+    sim::Host host;
+    host.loadScript([] {
+        ++starts;
+        for (;;) scriptWait(0);
+    });
+    host.runFrames(3);
+    EXPECT_EQ(starts, 1);
+    host.reloadGame(kLoadPoint, false);
+    EXPECT_EQ(host.reloads(), 1);
+    EXPECT_EQ(starts, 1);
+    expectFreshlyLoaded(host.world(), false);
+    host.runFrame();
+    EXPECT_EQ(starts, 2);
+    host.runFrames(2);
+    EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
